When a combo with many elements is dropped down, the list always starts at its first element. If the current selection is further down, it is out of sight and the user has to scroll to find it. The list should open with the selected element in view, with its neighbours around it where possible. Scrolling the user does afterwards must survive a later re-placement of the list.

SetPos stores the rectangle through CControlUI::SetPos and calls Arrange, and nothing there consults the combo's selection. A new list has no scroll offset yet, so its first placement shows the first elements, whatever combo_.GetCurSel() returns. The combo creates the list with `new CComboDropUI(*this)`, probably once per opening, though that still has to be checked. If so, the first placement is the moment the user sees the list open, and it is the right time to choose the offset.

I detect that moment by reading pos_.IsEmpty() before the base call, since a list that has not been placed holds an empty rectangle. This needs no extra member. Adjusting the offset inside Arrange would be wrong, because SetScrollPos runs Arrange as well, and every wheel step would then pull the list back to the selection. With the check in SetPos, a second placement with a non-empty pos_ returns early and leaves the offset alone. If the first rectangle is itself empty, the choice waits for the next placement.

After the first Arrange the selected element already has its rectangle, so I can compare that with ClientRect() instead of adding up heights again. An element fully in view keeps the current offset. Otherwise I centre it, because stopping at the nearest edge would hide the elements that follow it. The result is clamped to the scroll range, so the last elements do not leave blank space below them. An element taller than the client area gets a lead of 0 and is aligned at its top. Once the offset is known, I set it on the bar and call Arrange again. I avoid the list's own SetScrollPos because it probably invalidates unconditionally, whereas SetPos has a needInvalidate argument that the caller may pass as false.

Take ten elements of 20 px, a client area from 0 to 100 and a scroll range of 100. With index 5 selected, the element lies at 100 to 120 after the first Arrange, so today it is just below the view. The new calculation has a lead of 40 and gives offset 60, which puts the element at 40 to 60. With index 9 the element lies at 180 to 200. The unclamped offset would be 140, so it becomes 100, and the element ends at the bottom edge. With index 4, at 80 to 100, the element is already in view and the offset stays 0.

A selection of -1, an index past the count, a hidden selected element or a missing vertical bar all leave the list as it opens now. A test should pin down the offsets for indices 4, 5 and 9. It should also scroll by hand, call SetPos again with another non-empty rectangle that leaves the scroll range unchanged, and check that the offset is kept.

@@ -6,10 +6,26 @@
  */
 #include "ui/core/CComboDropUI.h"
 
+#include <algorithm>
+
 #include "ui/core/CComboUI.h"
 #include "ui/core/CScrollBarUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// The scroll offset that brings row into view. row is where the element lies at the current
+// offset. A row already fully in the client area keeps that offset; any other is centred as far
+// as the scroll range allows.
+int OffsetShowing(const UiRect& row, const UiRect& client, int offset, int range) {
+    if (row.top >= client.top && row.bottom <= client.bottom) return offset;
+    // A row taller than the client area is aligned at its top.
+    const int lead = std::max(0, (client.Height() - row.Height()) / 2);
+    return std::clamp(offset + row.top - client.top - lead, 0, std::max(0, range));
+}
+
+}  // namespace
 
 CComboDropUI::CComboDropUI(CComboUI& combo) : combo_(combo) {
     // Only a vertical bar is created, so the list never scrolls sideways.
@@ -52,7 +68,20 @@
 }
 
 void CComboDropUI::SetPos(const UiRect& rect, bool needInvalidate) {
+    // Only the first placement looks for the selected element, so that a later one keeps the
+    // position the user has scrolled to.
+    const bool opening = pos_.IsEmpty();
     CControlUI::SetPos(rect, needInvalidate);
+    Arrange();
+    if (!opening || pos_.IsEmpty() || verticalBar_ == nullptr) return;
+    const int selected = combo_.GetCurSel();
+    if (selected < 0 || selected >= combo_.GetCount()) return;
+    const CControlUI* item = combo_.GetItemAt(selected);
+    if (!item->IsOwnVisible()) return;
+    const int current = GetScrollPos().cy;
+    const int offset = OffsetShowing(item->GetPos(), ClientRect(), current, GetScrollRange().cy);
+    if (offset == current) return;
+    verticalBar_->SetScrollPos(offset);
     Arrange();
 }
 
